When a line contains even one vertex outside the ordinary coordinate range, for example a longitude of 361, the segment index gives up on the whole line and measures all of it for every place. A long line with one stray point therefore gains nothing from the index. Where a line's coordinates are finite and at least one segment is in range, place its in-range segments in the index as usual, and measure for every place only the segments that cannot be placed. Reported distances must stay the same; the segment hint offered for such a line may differ.

The constructor decides per line whether the grid can be used. It starts `placeable` at true, walks every vertex and both ends of every piece through `ordinary`, and combines the answers with a logical and. `ordinary` accepts a latitude of at most 90 degrees in absolute value and a longitude of at most 360 degrees in absolute value. One failing `Site` is enough to set `whole_line_[l]`, push the line to `always_` and continue, so no segment of that line is registered anywhere.

That is correct but coarse. The decision is made for a line, while the work the index saves is per segment. A track that was unwrapped a little past 360 degrees at one end loses the index for all its in-range segments too, and each query then pays for the full polyline. The longer the line, the more a single stray vertex costs.

The constructor already has a finer tool. A segment that fails `arc_ok`, because its ends are nearly antipodal or its longitudes differ by more than 180 degrees, goes into `odd_segments_[l]`, and the loop carries on with the next one. The query side already merges such segments with the registered candidates and measures them unconditionally. A segment with an out-of-range end needs the same treatment, so I route it there instead of inventing a third category.

So I add an `ordinary` overload for a `Segment`, which checks both ends of each piece. I test the pieces and not the vertices, because `segment_distance_km` receives the segment, and the arcs stored by `add_arc` come from the pieces as well. In the loop, `ok` starts from that answer instead of from true, and `arc_ok` is evaluated only for segments that pass.

Take a line at latitude 10 with longitudes 357, 358, 359, 360 and 361, and assume `make_segment` keeps those values in its pieces. Under the present lines the last vertex fails `ordinary`, so `placeable` is false and all four segments are measured for every place. Under the new lines segments 0, 1 and 2 pass, since 360 is still within the bound. Each is about 109 km long, so they share one run with `first` 0 and `count` 3. Segment 3 fails, closes that run and becomes the only member of `odd_segments_[l]`.

For a place on the other side of the globe, such a line now costs one segment measurement instead of four. For a place near the line, the run's entry supplies the in-range candidates and segment 3 is added to them. The polyline rule, first segment under 10 km or else the minimum, then works on a set that holds every segment able to decide the answer, so the reported distance does not move.

Runs need attention, because an `Entry` stores only a first segment and a count, which means its segments must be consecutive. The condition that closes a run already includes `!ok`, so an out-of-range segment in the middle of a line ends the run before it, and the next good segment starts a new one. I put a comment on that condition, because with this change it also protects against out-of-range segments and not only against awkward arcs.

Non-finite coordinates are a different matter. A NaN or an infinity in a vertex can make a segment distance NaN, and the result then depends on how the full polyline loop compares it. I do not want the index to rest on matching that behaviour segment by segment. `indexable` therefore refuses a line with any non-finite vertex or piece end, and that line stays on the `whole_line_` path exactly as today.

`indexable` also refuses a line that has no ordinary segment at all. For vertices at longitudes 365 and 370 on the equator, again assuming the pieces keep those values, the present lines measure the whole line and the new lines do the same. Turning every segment of such a line into an odd one would give the same distances, but it would add candidate handling to each query for no gain. A line with one vertex has no segments, so there the answer is simply whether that vertex is ordinary. The empty line has already been skipped before the call.

The segment cap is the other thing to settle. `seg_cap_` is numbered like `seg_arc_`, so each segment must push one, including a segment that is not placed. I leave the unplaced one with the initial value, whose `min_dot` of -2 rejects nothing. Nothing reads it through a run, because the segment belongs to none, and the cap is only worth computing when the grid will actually use the segment.

Making that computation conditional touches code that repeats what `close_run` does: sum the unit vectors, normalise, and take the largest angle to an end. I move it into `cap_of`, which returns the centre and the radius, with 4.0 for points that have no usable centre. Both users already reject a radius of 89 degrees or more, so the 4.0 keeps its meaning in both: the run is registered everywhere, and the segment keeps its open cap. The 1e-9 threshold and the 1e-9 widening are carried over, and the sums run in the same order, so the caps of ordinary lines come out identical. The ends gathered for the segment's cap can then also be appended to the run's `ends` without calling `unit` again.

I considered widening `ordinary` itself to accept any finite longitude, since the unit vectors are periodic anyway. That would index even the stray segments, but it relies on the piece construction and the segment distance being equally indifferent to large longitudes. Latitudes beyond 90 degrees would still need a fallback, so the per-segment route is required in any case and is the safer step.

One difference is observable from outside. For a line measured in full, the `accept` callback receives hint 0; for a mixed line it now receives a segment number chosen from the candidates, probably the first odd one, because odd segments carry the smallest bound. The fast reject documents that its answer does not depend on which vertex it tries first, so both scouts should still accept the same lines. The member comment in the header that explains odd segments speaks only of arcs of nearly half a circle, and it deserves a wider wording separately.

A test should compare the index with `polyline_distance_km` over a spread of places for lines with an out-of-range vertex at the start, in the middle and at the end, including places within 10 km of two segments so that the early exit is exercised. It should also cover a line with a latitude above 90, a line with a NaN vertex, a line with no segment in range and a single vertex at longitude 365. For each, the visited lines, their order and the exact distances must match the full measurement.

@@ -24,7 +24,44 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The cap around some points: centre = their normalised sum, radius = the largest angle from
+// the centre to one of them, widened by a hair against rounding (4 when they have no centre).
+struct Cap {
+  Vec3 centre;
+  double radius;
+};
+Cap cap_of(const std::vector<Vec3>& points) {
+  Vec3 m{0.0, 0.0, 0.0};
+  for (const Vec3& v : points) m = {m.x + v.x, m.y + v.y, m.z + v.z};
+  double mn = std::sqrt(dot(m, m));
+  if (!(mn > 1e-9)) return {m, 4.0};
+  m = {m.x / mn, m.y / mn, m.z / mn};
+  double min_dot = 1.0;
+  for (const Vec3& v : points) min_dot = std::min(min_dot, dot(v, m));
+  return {m, std::acos(std::clamp(min_dot, -1.0, 1.0)) + 1e-9};
+}
+
+// Coordinates the grid can place, and a segment whose pieces have only such ends.
 bool ordinary(const Site& s) { return std::fabs(s.lat) <= 90.0 && std::fabs(s.lon) <= 360.0; }
+bool ordinary(const Segment& s) {
+  for (int q = 0; q < s.pieces; ++q)
+    if (!ordinary(s.piece[q].a) || !ordinary(s.piece[q].b)) return false;
+  return true;
+}
+
+bool is_finite(const Site& s) { return std::isfinite(s.lat) && std::isfinite(s.lon); }
+
+// Whether a line (of at least one vertex) is worth indexing: all its coordinates are finite,
+// and the grid can place its only vertex or at least one of its segments.
+bool indexable(const PreparedPolyline& pl) {
+  for (const Site& v : pl.vertices)
+    if (!is_finite(v)) return false;
+  for (const Segment& s : pl.segments)
+    for (int q = 0; q < s.pieces; ++q)
+      if (!is_finite(s.piece[q].a) || !is_finite(s.piece[q].b)) return false;
+  if (pl.segments.empty()) return ordinary(pl.vertices[0]);
+  return std::any_of(pl.segments.begin(), pl.segments.end(), [](const Segment& s) { return ordinary(s); });
+}
 
 }  // namespace
 
@@ -172,17 +209,8 @@
   // A run's cap: centre = normalised sum of its arcs' ends, radius = the largest angle from the
   // centre to an end. Arcs between points of a cap narrower than a hemisphere stay inside it.
   auto close_run = [&](std::uint32_t l, std::uint32_t first, std::uint32_t count, const std::vector<Vec3>& ends) {
-    Vec3 m{0.0, 0.0, 0.0};
-    for (const Vec3& v : ends) m = {m.x + v.x, m.y + v.y, m.z + v.z};
-    double mn = std::sqrt(dot(m, m));
+    const auto [m, radius] = cap_of(ends);
     Entry e{l, first, count, 0.0, 0.0, 0.0, -2.0};
-    double radius = 4.0;
-    if (mn > 1e-9) {
-      m = {m.x / mn, m.y / mn, m.z / mn};
-      double min_dot = 1.0;
-      for (const Vec3& v : ends) min_dot = std::min(min_dot, dot(v, m));
-      radius = std::acos(std::clamp(min_dot, -1.0, 1.0)) + 1e-9;
-    }
     const double c[3] = {m.x, m.y, m.z};
     if (radius < 89.0 * kDegToRad) {
       e.cx = m.x;
@@ -211,12 +239,9 @@
     line_seg_[l] = static_cast<std::uint32_t>(seg_arc_.size());
     const PreparedPolyline* pl = lines_[l];
     if (!pl || pl->vertices.empty()) continue;
-    // Coordinates the grid cannot place: the whole line is measured for every place.
-    bool placeable = true;
-    for (const Site& v : pl->vertices) placeable = placeable && ordinary(v);
-    for (const Segment& s : pl->segments)
-      for (int k = 0; k < s.pieces; ++k) placeable = placeable && ordinary(s.piece[k].a) && ordinary(s.piece[k].b);
-    if (!placeable) {
+    // A coordinate that is not finite, or nothing the grid can place: the whole line is
+    // measured for every place. Otherwise only the segments out of range are (see below).
+    if (!indexable(*pl)) {
       whole_line_[l] = 1;
       always_.push_back(l);
       continue;
@@ -233,32 +258,27 @@
       seg_arc_.push_back(static_cast<std::uint32_t>(arcs_.size()));
       // The segment's cap (around the midpoint of a single arc, or around both pieces of one
       // across the antimeridian): a place can be nearer than t to it only if dot(place,
-      // centre) >= cos(t + radius), the radius widened by a hair against rounding.
+      // centre) >= cos(t + radius), the radius widened by a hair against rounding. A segment
+      // the grid cannot place keeps the open cap: it joins no run, so the cap is never asked.
       SegCap sc{1.0, 0.0, 0.0, -2.0};
-      {
-        Vec3 m{0.0, 0.0, 0.0};
-        std::vector<Vec3> seg_ends;
+      const bool placed = ordinary(s);
+      std::vector<Vec3> seg_ends;
+      if (placed) {
         for (int q = 0; q < s.pieces; ++q) {
           seg_ends.push_back(unit(s.piece[q].a));
           seg_ends.push_back(unit(s.piece[q].b));
         }
-        for (const Vec3& v : seg_ends) m = {m.x + v.x, m.y + v.y, m.z + v.z};
-        double mn = std::sqrt(dot(m, m));
-        if (mn > 1e-9) {
-          m = {m.x / mn, m.y / mn, m.z / mn};
-          double min_dot = 1.0;
-          for (const Vec3& v : seg_ends) min_dot = std::min(min_dot, dot(v, m));
-          double radius = std::acos(std::clamp(min_dot, -1.0, 1.0)) + 1e-9;
-          double r = radius + reach_rad;
-          if (radius < 89.0 * kDegToRad && r < 3.14)
-            sc = {m.x, m.y, m.z, std::cos(r) - 1e-12};
-        }
+        const auto [m, radius] = cap_of(seg_ends);
+        double r = radius + reach_rad;
+        if (radius < 89.0 * kDegToRad && r < 3.14)
+          sc = {m.x, m.y, m.z, std::cos(r) - 1e-12};
       }
       seg_cap_.push_back(sc);
-      bool ok = true;
+      bool ok = placed;
       for (int q = 0; q < s.pieces; ++q) ok = ok && arc_ok(s.piece[q].a, s.piece[q].b);
       double seg_len = s.piece[0].length_km + (s.pieces > 1 ? s.piece[1].length_km : 0.0);
       const bool lone = ok && seg_len > kLoneKm;
+      // A run holds consecutive segments, so one that cannot join it closes it.
       if (count > 0 && (!ok || lone || count == kRunSegments || length + seg_len > kRunLengthKm)) {
         close_run(l, first, count, ends);
         ends.clear();
@@ -266,6 +286,8 @@
         length = 0.0;
       }
       if (!ok) {
+        // Coordinates out of range, or an arc whose side is ill-defined: this segment alone is
+        // measured for every place.
         odd_segments_[l].push_back(k);
         continue;
       }
@@ -283,11 +305,8 @@
         continue;
       }
       if (count == 0) first = k;
-      for (int q = 0; q < s.pieces; ++q) {
-        add_arc(s.piece[q].a, s.piece[q].b);
-        ends.push_back(unit(s.piece[q].a));
-        ends.push_back(unit(s.piece[q].b));
-      }
+      for (int q = 0; q < s.pieces; ++q) add_arc(s.piece[q].a, s.piece[q].b);
+      ends.insert(ends.end(), seg_ends.begin(), seg_ends.end());
       ++count;
       length += seg_len;
     }
